The jog tests never start a jog with the machine in a corner, on the minus limit switches of X and Y at once. Cover a diagonal step jog out of that corner: it must watch just the plus limits ahead, travel its full step and tell the operator nothing, because this is how an operator frees such a machine.

The limit signals of X and Y are all declared at the top of the test, `kLimitPlusY` among them, but the input bit constants stop at `kBitMinusY`. There is a signal for the plus limit of Y and no mask for it, so no expectation can name that bit. A jog that moves Y in the plus direction with a switch active is therefore unchecked as far as its stop condition goes, and so is a start with two switches active.

The corner deserves its own case because two switches have to be left out of the condition together. If the jog excluded just the X switch, a start on X alone would still pass, while the machine in the corner would stay stuck on the Y switch. I prefer a separate test to more rows in the neighbouring limit test. That test probably sets a single switch for its whole table, and a second one would mean a new column that matters to one row only.

With `kBitPlusY` as 8, the next bit after `kBitMinusY`, the numbers are easy to follow. The module gets inputs 1 | 4 = 5. A condition watching all four limits has mask 15, which overlaps 5 and would stop the jog. The jog's own condition should be 2 | 8 = 10, which shares no bit with 5, so a step of 1 on both axes has to end at X 1 and Y 1. At present nothing states the value 10 for any jog.

The test should wait until the machine reads both switches before it jogs, otherwise it could start under the ordinary condition. It should compare the first condition sent after the start with 10, and the last one with the condition in force beforehand, since a jog that left its narrower mask behind would leave the minus limits unwatched. The message count is compared with the count just before the jog, so anything told while the switches become active is not blamed on the jog.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kBitMinusX = 1;
 constexpr std::uint32_t kBitPlusX = 2;
 constexpr std::uint32_t kBitMinusY = 4;
+constexpr std::uint32_t kBitPlusY = 8;
 
 class JogMovesTest : public PlannerBench {
 protected:
@@ -162,6 +163,28 @@
         EXPECT_EQ(static_cast<int>(Messages().size()) > messages, !c.positive)
             << "only the limit is told: " << (Messages().empty() ? "" : Messages().back());
     }
+}
+
+// In the corner both axes stand on a switch, and neither switch may stop the jog away from it.
+TEST_F(JogMovesTest, OutOfACornerATwoAxisJogWatchesThePlusLimitsOfBothAxesAndSaysNothing)
+{
+    PlanMachine& m = StartWithLimits();
+    Module(0).SetInputs(kBitMinusX | kBitMinusY);
+    ASSERT_TRUE(PollUntil(kLimitMinusX));
+    ASSERT_TRUE(PollUntil(kLimitMinusY));
+    const std::vector<std::uint32_t> standard = WatchedMasks();
+    ASSERT_FALSE(standard.empty());
+    const std::size_t messages = Messages().size();
+    m.JogTwoAxes(0, true, 1, true, 1, 10, false);
+    ASSERT_TRUE(AwaitIdle());
+    Settle();
+    const std::vector<std::uint32_t> masks = WatchedMasks();
+    ASSERT_GE(masks.size(), standard.size() + 2);
+    EXPECT_EQ(masks[standard.size()] & 0xF, kBitPlusX | kBitPlusY) << "the jog's own condition";
+    EXPECT_EQ(masks.back(), standard.back()) << "the standard condition back after the jog";
+    EXPECT_NEAR(Actual()[0], 1, 1e-9);
+    EXPECT_NEAR(Actual()[1], 1, 1e-9);
+    EXPECT_EQ(Messages().size(), messages) << "nothing told";
 }
 
 TEST_F(JogMovesTest, AStepJogWithNoSwitchKeepsTheStandardConditionAndEndsWithFeed0)
